The soil values of a layer (φ, δ, δe, the three unit weights and the liquefaction flag) are spelled out by hand in three steps: restoring the case copies, applying the single backfill, and splitting a layer at the residual water level. A value missed in one step would silently leave a layer with the wrong soil. The soil table likewise reads its unit weights by bare positions 0, 1 and 2. Please have the list of values and the table's order of unit weights each stated once in this file, with every computed result unchanged.

The case preparation keeps seven soil values per layer in a `CasePoint`: `phi`, `delta`, `delta_e`, `wet`, `sub`, `sat` and `liquefied`. Three steps write all seven, and each has its own handwritten run of seven assignments. `restore_case_points` copies them from the check point, the single backfill branch of `prepare_soil_values` overwrites them from the head, and `split_at_water` moves them down by one layer.

Nothing ties these three runs together. If a value is added to the layer and one of the runs is forgotten, the code still compiles and still runs. The split is the worst place for such a miss, because only a water level strictly inside a layer triggers it. An ordinary case would look right, and a case with another residual water level would use the soil of the wrong layer.

The table building has a related weakness. `build_soil_table` stores the unit weights as saturated, wet, submerged and then reads them back as `t.gamma[i][0]`, `[1]` and `[2]`. A reader has to go back to the initialiser to learn that position 2 is the submerged weight. The embankment lists use a different order, so a bare number is easy to get wrong here.

I want one list that says, for each soil value, where it lives in the case copy, in the input and in the head. Pointers to members express exactly that. An entry holds the `CasePoint` array, the `EngineCheckPoint` array and the `EngineConditions` field. The three steps then differ only in which of those they read and which layer they write.

The obvious alternative is a small struct holding one layer's soil, with functions to read it from a case point, write it back, and fill it from the input and from the head. I reject it because each of those functions would name all seven values again. That makes four lists plus the struct itself, which is more repetition than the present three. Turning the arrays in `CasePoint` into an array of structs would be cleaner still, but that type is declared in the header and other code probably indexes `case_points` by field.

The flag `liquefied` is an `int` while the other six values are `double`, so a plain array of entries cannot hold all of them. I make the entry a template on the value type and let `for_each_soil_value` call a generic lambda once per entry. The flag then travels through the same list as the rest, and no step needs a separate line for it. The compiler also checks that the three members of an entry have matching types, although it cannot tell one `double` array from another.

Three short helpers sit on top of the list. `take_input_soil` fills layer `j` from the check point, `take_head_soil` fills it from the head, and `copy_soil` copies one layer of a case point to another. The loops around them keep their bounds. The restore still covers `kLayers` layers, the backfill still covers the layers up to `cp.count - 1`, and the shift still runs from `kLayers - 1` down to `m + 1`.

The direction of the shift matters. Layer `j` must take its values from `j - 1` before `j - 1` is itself overwritten, so the loop has to keep descending. I therefore leave the loop in `split_at_water` and move only its body into `copy_soil`. The comment above it, which says that `m + 1` takes its values from `m`, stays true.

Take action points at levels 5, 1 and −1, with φ 30 in the upper layer and 35 in the lower one, and the water at 3. The present lines give φ 30, 30, 35 for the three layers after the split, because index 2 takes 35 from index 1 and then index 1 takes 30 from index 0. With `copy_soil(cp, j - 1, j)` the same two moves happen in the same order, so the result is again 30, 30, 35, and the other six values move with it.

The merge test in `build_soil_table` must not use the whole list. Today two neighbouring layers share a row when φ and the three unit weights agree, whatever δ, δe and the liquefaction flag are. Comparing all seven values would look tidy, but it would produce extra rows for layers that merge now, and so change the table. I give this comparison its own function, `one_table_row`, and state in its comment that only those four values count. The separate condition on the residual water level stays in the merge expression.

For the unit weights I add three named positions, `kTableSat`, `kTableWet` and `kTableSub`, and use them both where a row is filled and where its weights are computed. Their comment warns that `fill_layer_list` uses another order, so nobody applies them there. `SoilColumnTable` itself documents the order saturated, wet, submerged, and the constants follow it, so anything else that reads the table finds each weight where it does today.

A row 2 m thick below the water, with weights 20 saturated, 18 wet and 10 submerged, shows the arithmetic. The present lines compute `w_eff` as 2 × 10 = 20, `w_sat` as 2 × 20 = 40 and `w_sat10` as 2 × (20 − 10) = 20. The named positions select the same elements, so the values remain 20, 40 and 20. The same row above the water gives 2 × 18 = 36 for all three, before and after.

Everything new goes into the unnamed namespace at the top of the file, so no header changes and no caller is affected. The earth-pressure phase calls the four steps in the same order and with the same arguments as now. There is no new include either, since generic lambdas and pointers to members are part of the language and the types come from headers already in use.

The existing tests of the case preparation should pass untouched, as no result is meant to differ. The most useful test to have beside them gives each of the seven values a distinct number per layer and puts the water inside the first layer. It then checks all seven in the layers on both sides of the split and in the one below. A second one with the single backfill setting would catch a wrong head field in the list, and two layers that differ only in δ should still come out as one table row.

@@ -23,6 +23,61 @@
 constexpr double kEq = 0.0001;
 
 bool same(double a, double b) { return std::fabs(a - b) < kEq; }
+
+// One soil value of a layer and the three places that hold it: the case copy, the input of the
+// check point and the head's single backfill.
+template <class T>
+struct LayerSoilValue {
+  std::array<T, kLayers> CasePoint::*layer;
+  std::array<T, kActionPoints> EngineCheckPoint::*input;
+  T EngineConditions::*head;
+};
+
+// The one list of a layer's soil values; step is called once for each. A value missing here is
+// not restored, not replaced by the head's and not moved at the split.
+template <class Step>
+void for_each_soil_value(Step step) {
+  step(LayerSoilValue<double>{&CasePoint::phi, &EngineCheckPoint::soil_phi,
+                              &EngineConditions::backfill_phi});
+  step(LayerSoilValue<double>{&CasePoint::delta, &EngineCheckPoint::soil_delta,
+                              &EngineConditions::backfill_delta});
+  step(LayerSoilValue<double>{&CasePoint::delta_e, &EngineCheckPoint::soil_delta_e,
+                              &EngineConditions::backfill_delta_e});
+  step(LayerSoilValue<double>{&CasePoint::wet, &EngineCheckPoint::soil_wet,
+                              &EngineConditions::backfill_wet});
+  step(LayerSoilValue<double>{&CasePoint::sub, &EngineCheckPoint::soil_submerged,
+                              &EngineConditions::backfill_sub});
+  step(LayerSoilValue<double>{&CasePoint::sat, &EngineCheckPoint::soil_saturated,
+                              &EngineConditions::backfill_sat});
+  step(LayerSoilValue<int>{&CasePoint::liquefied, &EngineCheckPoint::soil_liquefied,
+                           &EngineConditions::backfill_liquefied});
+}
+
+// Layer j gets the soil the input gives for it at the check point.
+void take_input_soil(CasePoint& cp, int j, const EngineCheckPoint& src) {
+  for_each_soil_value([&](const auto& v) { (cp.*v.layer)[j] = (src.*v.input)[j]; });
+}
+
+// Layer j gets the soil of the head's single backfill.
+void take_head_soil(CasePoint& cp, int j, const EngineConditions& c) {
+  for_each_soil_value([&](const auto& v) { (cp.*v.layer)[j] = c.*v.head; });
+}
+
+// Layer `to` gets the soil of layer `from`.
+void copy_soil(CasePoint& cp, int from, int to) {
+  for_each_soil_value([&](const auto& v) { (cp.*v.layer)[to] = (cp.*v.layer)[from]; });
+}
+
+// Whether layers a and b have the soil of one table row. Only φ and the unit weights count: layers
+// that differ in δ, δe or the liquefaction flag alone still share a row.
+bool one_table_row(const CasePoint& cp, int a, int b) {
+  return same(cp.phi[a], cp.phi[b]) && same(cp.sat[a], cp.sat[b]) &&
+         same(cp.wet[a], cp.wet[b]) && same(cp.sub[a], cp.sub[b]);
+}
+
+// Positions of the unit weights in a row of SoilColumnTable::gamma. Not for the embankment lists:
+// fill_layer_list stores another order.
+constexpr int kTableSat = 0, kTableWet = 1, kTableSub = 2;
 
 }  // namespace
 
@@ -47,15 +102,7 @@
       cp.y[j] = src.ep_y[j];
     }
     cp.beta = src.surface_slope;
-    for (int j = 0; j < kLayers; ++j) {
-      cp.phi[j] = src.soil_phi[j];
-      cp.delta[j] = src.soil_delta[j];
-      cp.delta_e[j] = src.soil_delta_e[j];
-      cp.wet[j] = src.soil_wet[j];
-      cp.sub[j] = src.soil_submerged[j];
-      cp.sat[j] = src.soil_saturated[j];
-      cp.liquefied[j] = src.soil_liquefied[j];
-    }
+    for (int j = 0; j < kLayers; ++j) take_input_soil(cp, j, src);
   }
 }
 
@@ -100,15 +147,7 @@
     // With the single backfill setting the head's soil values replace those of every layer between
     // the action points; otherwise each layer keeps its own.
     if (c.backfill_layers != 1) continue;
-    for (int j = 0; j < cp.count - 1; ++j) {
-      cp.phi[j] = c.backfill_phi;
-      cp.delta[j] = c.backfill_delta;
-      cp.delta_e[j] = c.backfill_delta_e;
-      cp.wet[j] = c.backfill_wet;
-      cp.sub[j] = c.backfill_sub;
-      cp.sat[j] = c.backfill_sat;
-      cp.liquefied[j] = c.backfill_liquefied;
-    }
+    for (int j = 0; j < cp.count - 1; ++j) take_head_soil(cp, j, c);
   }
   return 0;
 }
@@ -136,15 +175,7 @@
     cp.y[m + 1] = rwl;
     // Stops at m + 1, which takes its values from m: both halves of the split layer have the same
     // soil.
-    for (int j = kLayers - 1; j > m; --j) {
-      cp.phi[j] = cp.phi[j - 1];
-      cp.delta[j] = cp.delta[j - 1];
-      cp.delta_e[j] = cp.delta_e[j - 1];
-      cp.wet[j] = cp.wet[j - 1];
-      cp.sub[j] = cp.sub[j - 1];
-      cp.sat[j] = cp.sat[j - 1];
-      cp.liquefied[j] = cp.liquefied[j - 1];
-    }
+    for (int j = kLayers - 1; j > m; --j) copy_soil(cp, j - 1, j);
     ++cp.count;
     return;
   }
@@ -223,9 +254,7 @@
   for (int k = 0; k + 1 < cp.count; ++k) {
     // Neighbouring layers with equal φ and unit weights become one row, except where the upper one
     // ends at the water level, so no row lies on both sides of it.
-    const bool merge = k > 0 && t.count > 0 && same(cp.phi[k], cp.phi[k - 1]) &&
-                       same(cp.sat[k], cp.sat[k - 1]) && same(cp.wet[k], cp.wet[k - 1]) &&
-                       same(cp.sub[k], cp.sub[k - 1]) && !same(cp.y[k], rwl);
+    const bool merge = k > 0 && t.count > 0 && one_table_row(cp, k, k - 1) && !same(cp.y[k], rwl);
     if (merge) {
       t.bottom[t.count - 1] = cp.y[k + 1];
       continue;
@@ -233,7 +262,9 @@
     const int i = t.count++;
     t.top[i] = cp.y[k];
     t.bottom[i] = cp.y[k + 1];
-    t.gamma[i] = {cp.sat[k], cp.wet[k], cp.sub[k]};
+    t.gamma[i][kTableSat] = cp.sat[k];
+    t.gamma[i][kTableWet] = cp.wet[k];
+    t.gamma[i][kTableSub] = cp.sub[k];
     t.phi[i] = cp.phi[k];
     t.delta[i] = cp.delta[k];
     t.delta_e[i] = cp.delta_e[k];
@@ -244,10 +275,10 @@
     t.thick[i] = thick;
     const double prev_above = i == 0 ? 0.0 : t.cum_above[i - 1];
     if (t.bottom[i] < rwl) {
-      t.w_eff[i] = round_unit(thick * t.gamma[i][2], 0.001, kRoundUser);
-      t.w_sat[i] = round_unit(thick * t.gamma[i][0], 0.001, kRoundUser);
+      t.w_eff[i] = round_unit(thick * t.gamma[i][kTableSub], 0.001, kRoundUser);
+      t.w_sat[i] = round_unit(thick * t.gamma[i][kTableSat], 0.001, kRoundUser);
       // 10.0: the unit weight of water this table uses, not the setting γw.
-      t.w_sat10[i] = round_unit(thick * (t.gamma[i][0] - 10.0), 0.001, kRoundUser);
+      t.w_sat10[i] = round_unit(thick * (t.gamma[i][kTableSat] - 10.0), 0.001, kRoundUser);
       // cum_sat and cum_sat10 hold the submerged rows above a row, without its own weight, so the
       // first is 0. Rows of 3 and 2 m with a saturated weight of 20 get cum_sat 0 and 60,
       // cum_sat10 0 and 30.
@@ -263,7 +294,7 @@
       t.cum_above[i] = prev_above;
     } else {
       t.w_eff[i] = t.w_sat[i] = t.w_sat10[i] =
-          round_unit(thick * t.gamma[i][1], 0.001, kRoundUser);
+          round_unit(thick * t.gamma[i][kTableWet], 0.001, kRoundUser);
       t.water[i] = 0;
       // Unlike the sums under water, this one includes the row itself; the submerged rows then
       // carry the last value on unchanged.
